The archive index benchmark lets you choose only the number of records. The generated archive covers ten years with 20 groups a month, so index cost cannot be measured against the number of group files, nor for a few large files. Let a run set the archive's span with `--years` and its groups a month with `--groups`, alongside the existing record count. A run without options should build the same archive as now. The output should state the shape used, and unreadable, out-of-range or surplus arguments should be refused instead of quietly measuring another archive.

The archive in this benchmark has two dimensions that matter to an index: how many group files there are, and how many records each file holds. Only the record count comes from the command line. `kYears` and `kGroups` are compile-time constants, so `files` is always 10 * 12 * 20, which is 2400, and changing the first argument only makes those 2400 files fatter or thinner.

That is a real limit for what is being measured. `ArchiveIndex` follows the archive by each group file's size and modification time, so the cost of a step should depend on the number of files as well as on how large a changed file is. With the file count fixed, nobody can separate the two effects without changing the constants and rebuilding.

The present argument handling also hides mistakes. The first argument goes through `toInt()` without a success flag, so text that is not a number becomes 0, and `std::max(1, records / files)` then turns that into one record a file. Somebody who types `100k` gets a benchmark over 2400 records and has to spot the small count in the archive line. Once options exist this gets worse, because a mistyped option would be swallowed in the same way.

I make the years and the groups a month named options and leave the record count as the optional positional argument it is today. Purely positional years and groups would be shorter to parse, but then nobody could change the groups without also spelling out the records and the years, and three bare numbers in a row are easy to swap. `QCommandLineParser` belongs to the Qt Core library that the benchmark already uses, and it brings a help text and the rejection of unknown options, so I see no reason to walk through `argv` by hand.

The values go into a small `ArchiveShape` struct whose member defaults are today's 100000 records, 10 years and 20 groups. It also computes the file count and the last year, because the last year is needed in three places: the loop that writes the archive, the path of the file that receives the new records, and the `SaveTime` of those records. Today two of these repeat `2016 + kYears - 1` and the loop has its own `2016 + kYears` bound. If one of them kept the old span, the append would go to a month folder that the shorter archive does not have.

Take the arguments `12000 --years 1 --groups 1`. Under the present lines only `12000` is looked at, so `perFile` is 12000 / 2400, which is 5, and the run measures 12000 records in 2400 files. Under the new lines `Files()` gives 1 * 12 * 1, which is 12, `perFile` becomes 1000, and the same 12000 records lie in 12 files. Comparing that run with plain `12000` isolates the effect of the file count.

Take `100k` as the second example. At present it reads as 0 and produces 2400 records without a word. With the new check, `ReadNumber` sees that the conversion failed, prints `records: expected a whole number from 0 to 2147483647, got "100k"` to stderr, and the program returns 1 before any archive is written. A second positional argument, which today is ignored, is refused too, since it most likely means that somebody expected it to have an effect.

I keep 0 as an accepted record count. It works today and means one record a file, which is a handy way to ask for the thinnest archive of a given shape. A negative count is different: the parser takes a leading dash as the start of an option, so `-5` is rejected as an unknown option. That seems right to me, as a negative number of records never meant anything.

The two new options need upper limits as well as lower ones. Zero years or zero groups would make `files` zero and the division by it undefined, so both start at 1. At the top I take 50 years and 500 groups, which gives 300000 group files at most. That is far beyond a plausible archive, yet small enough that the product stays well inside an `int` and a stray digit does not fill the temporary folder with millions of files.

A small shape exposes one assumption in the card queries. They ask for shooters 0 to 19, and with at least 2400 records, all of those names exist. One year with one group and a small record count gives only 12 records, so shooters 12 to 19 would not be in the archive. Those lookups would find nothing and pull down both the mean time and the mean number of results. Taking the query number modulo `std::min(kShooters, serial)` keeps every query on a shooter that the archive holds, and with the default shape it still asks for exactly 0 to 19.

I considered making the number of shooter names an option as well and decided against it. It changes how many results one card has, which the record count already controls, and it would have to be threaded through the record builder and the chart query. The two options that change the file count answer the question that cannot be answered now.

The order in `main` deserves care. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and leaving that way skips the destructors of local objects. I therefore read the shape before the two `QTemporaryDir` objects are created, so no temporary folder is left behind. The reading stays after the locale call, which keeps that call right behind the application object.

The output gains one line at the start with the years, the groups a month and the records asked for. I put it on its own line and leave the existing `archive:` line as it is, so anything that picks figures out of that line keeps working. Having both is also informative: a default run asks for 100000 records and writes 98400, because 41 go into each of 2400 files and the remainder is dropped. The comment about the exit status needs a small correction, since refused arguments now also end the run with a failure status.

For checking, a run without arguments should still report 98400 records in 2400 files, and `12000 --years 1 --groups 1` should report 12000 in 12. `--years 0`, `--groups 501`, `100k` and two record counts should each end with a message and a nonzero status. A long span such as `--years 50` reaches 2065, and I still have to check that the index takes folders of future years. It probably does, and comparing `filesRead` of the first sync with the file count settles it.

@@ -1,19 +1,25 @@
-// The archive index over a generated archive: ten years, 20 groups a month, N records in all
+// The archive index over a generated archive: Y years, G groups a month, N records in all
 // (10 shots each). Measures the first build (time, peak memory), the step after one new
 // record, a step with nothing changed, and one shooter's card over all years.
-//   ryvo_bench_archive_index [records]   (default 100000)
+//   ryvo_bench_archive_index [--years Y] [--groups G] [N]
+//   (default 10 years, 20 groups a month, 100000 records)
 #include "archive/ArchiveIndex.h"
 #include "archive/ArchiveProgress.h"
 #include "targets/Scoring.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -23,11 +29,23 @@
 
 namespace {
 
-// Ten years of twelve months with 20 group files each gives 2400 files, and the same 200 shooter
-// names are reused across all records.
-constexpr int kYears = 10;
-constexpr int kGroups = 20;
+constexpr int kFirstYear = 2016;
+// The largest archive taken has 50 * 12 * 500 = 300000 group files.
+constexpr int kMaxYears = 50;
+constexpr int kMaxGroups = 500;
+// The same shooter names are reused across all records.
 constexpr int kShooters = 200;
+
+// The archive a run is measured over. Ten years of twelve months with 20 group files each, the
+// default, gives 2400 files.
+struct ArchiveShape {
+    int records = 100000;
+    int years = 10;
+    int groups = 20; // group files in each month
+
+    [[nodiscard]] int Files() const { return years * 12 * groups; }
+    [[nodiscard]] int LastYear() const { return kFirstYear + years - 1; }
+};
 
 // Builds record `i`: shooter i % 200, target type 1 or 2 by parity, and ten shots with coordinates
 // in -60..59. For i = 0, shot 1 lies at (13 - 60, 5 - 60) = (-47, -55).
@@ -71,6 +89,60 @@
 #endif
 }
 
+// Reads a whole number in min..max into `value`; otherwise says on stderr what `name` takes
+// and returns false.
+bool ReadNumber(const char* name, const QString& text, int min, int max, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, min,
+                     max, text.toLocal8Bit().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The shape the command line asks for; nullopt, with a message, when a value is refused. Help
+// and unknown options end the program here.
+std::optional<ArchiveShape> ReadShape(const QCoreApplication& app) {
+    ArchiveShape shape;
+    const QCommandLineOption years(
+        QStringLiteral("years"),
+        QStringLiteral("Years the archive covers, from %1 on (1 to %2).")
+            .arg(kFirstYear)
+            .arg(kMaxYears),
+        QStringLiteral("count"), QString::number(shape.years));
+    const QCommandLineOption groups(
+        QStringLiteral("groups"),
+        QStringLiteral("Group files in each month (1 to %1).").arg(kMaxGroups),
+        QStringLiteral("count"), QString::number(shape.groups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(years);
+    parser.addOption(groups);
+    parser.addPositionalArgument(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the whole archive (default %1).").arg(shape.records),
+        QStringLiteral("[records]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        std::fprintf(stderr, "records: expected one number at most\n");
+        return std::nullopt;
+    }
+    if (!counts.isEmpty() && !ReadNumber("records", counts.first(), 0,
+                                         std::numeric_limits<int>::max(), shape.records)) {
+        return std::nullopt;
+    }
+    if (!ReadNumber("--years", parser.value(years), 1, kMaxYears, shape.years) ||
+        !ReadNumber("--groups", parser.value(groups), 1, kMaxGroups, shape.groups)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +150,25 @@
     // Set after the application object, which may adopt the environment's locale, so that printf
     // keeps a point as the decimal separator.
     std::setlocale(LC_NUMERIC, "C");
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read before the temporary folders are made: the parser may end the program, and they
+    // would stay behind.
+    const std::optional<ArchiveShape> shape = ReadShape(app);
+    if (!shape) {
+        return 1;
+    }
     QTemporaryDir archive;
     QTemporaryDir cache;
-    const int files = kYears * 12 * kGroups;
-    // Records are spread evenly and the remainder is dropped: 100000 over 2400 files gives 41
-    // each, 98400 in all. Fewer than 2400, or an unreadable argument read as 0, still gives one
-    // record a file.
-    const int perFile = std::max(1, records / files);
+    const int files = shape->Files();
+    // Records are spread evenly and the remainder is dropped: by default 100000 over 2400 files
+    // gives 41 each, 98400 in all. Fewer records than files still gives one record a file.
+    const int perFile = std::max(1, shape->records / files);
     qint64 bytes = 0;
     int serial = 0;
-    for (int year = 2016; year < 2016 + kYears; ++year) {
+    for (int year = kFirstYear; year <= shape->LastYear(); ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QString folder = MonthFolderPath(archive.path(), year, month);
             QDir().mkpath(folder);
-            for (int g = 0; g < kGroups; ++g) {
+            for (int g = 0; g < shape->groups; ++g) {
                 QByteArray image;
                 for (int i = 0; i < perFile; ++i, ++serial) {
                     // The serial runs across all files, so shooters and shot positions vary
@@ -107,6 +183,8 @@
             }
         }
     }
+    std::printf("shape: %d years, %d groups a month, %d records asked for\n", shape->years,
+                shape->groups, shape->records);
     std::printf("archive: %d records in %d files, %.1f MB\n", serial, files,
                 static_cast<double>(bytes) / 1e6);
     const double before = PeakMegabytes();
@@ -130,14 +208,14 @@
     std::printf("step, nothing changed: %lld ms (%d files read)\n",
                 static_cast<long long>(timer.elapsed()), idle.filesRead);
 
-    const QString last = QDir(MonthFolderPath(archive.path(), 2016 + kYears - 1, 12))
+    const QString last = QDir(MonthFolderPath(archive.path(), shape->LastYear(), 12))
                              .filePath(GroupFileName(QStringLiteral("Взвод 0")));
     // Each round appends one record to group 0 of the last month, with its minute set to the round
     // so the three records differ, and then times the sync that follows.
     for (int round = 0; round < 3; ++round) {
         QFile file(last);
         file.open(QIODevice::Append);
-        file.write(RecordImage(SaveTime{2016 + kYears - 1, 12, 28, 20, round}, Series(7)));
+        file.write(RecordImage(SaveTime{shape->LastYear(), 12, 28, 20, round}, Series(7)));
         file.close();
         timer.start();
         cpu = CpuMs();
@@ -154,7 +232,9 @@
         // A fresh card is built per query, so its construction is timed too. The names asked for
         // begin lower case, unlike the stored ones.
         ShooterCard card(index);
-        card.Show(QStringLiteral("стрелок %1").arg(i));
+        // The smallest archive has 12 records, fewer than the queries: ask only for shooters
+        // it holds, so that empty cards do not lower the means.
+        card.Show(QStringLiteral("стрелок %1").arg(i % std::min(kShooters, serial)));
         rows += static_cast<size_t>(card.Model().rowCount());
     }
     std::printf("shooter's card over all years: %.1f ms each (%zu results each)\n",
@@ -166,6 +246,6 @@
     const std::vector<ProgressPoint> points = ProgressPoints(all, 10);
     std::printf("chart points of one shooter: %.1f ms (%zu points)\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6, points.size());
-    // The exit status follows only the first build.
+    // Once the arguments are accepted, the exit status follows only the first build.
     return first.ok ? 0 : 1;
 }
